The cell pictures do not show what their keys say. "water" comes back as a blank white square, leaves and frogs sit on white although the window behind them is painted as a pond, and "blink" gives a frog whose eyes are wider than usual instead of shut. Paint "water" as rippled water, put "leaf", "frog" and "blink" on that same water with the pad casting a slight shadow, and let the blinking frog close its eyes. The drag picture, the white square for unrecognised keys and the window background should look as they do now.

The cell() function starts by filling a 32 by 32 pixmap, transparent for "drag" and white for any other key. It then has branches for "leaf", "frog", "blink" and "drag", and none for "water". A request for water therefore gets the bare fill, which is also what a misspelt key gets. The comment above the fill says as much, so this is a known gap and not a slip in the comparison of keys.

The same white shows behind the pad. drawPad() subtracts a triangular notch from the ellipse so that a wedge of whatever lies underneath stays visible, and at present that is white paper. background(), on the other hand, paints a water gradient whose main stop is QColor(60, 120, 160), and frmFrogs.cpp uses that pixmap as its window brush. The cells probably stand in that window, so they look like cut-out squares on a pond.

The blink picture has a different fault. cell() passes the result of comparing the key with "blink" as eyesOpen, so the blinking frog is the one whose eyes count as open. It gets an eye size of 4.5, which means a white radius of 2.75 and a pupil radius of 1.5. The ordinary frog gets 2.5, which means 1.75 and about 0.83. The key promises shut eyes, and the picture shows a stare.

Flipping the boolean would not repair this. It would give the plain frog the wide eyes and the blinking frog the small ones, and neither would be shut, because the drawing has no closed state at all. I want two states that say what they are, so the parameter becomes an Eyes enum with Open and Closed. A call such as drawFrog(p, colour, Eyes::Open) also reads better than one that ends in a bare false.

For Open I keep the 2.5 size, because that is what both "frog" and "drag" use today. Their eyes then keep the same radii and the same centres, (12, 10) and (20, 10). The eyes are now painted one after the other instead of both whites first and then both pupils. With centres 8 pixels apart and radii of 1.75 they cannot overlap, so the order makes no difference to the result.

For Closed I leave the eye bump in the body colour and draw one dark curve across it. drawArc() takes angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 180 * 16 and a span of 180 * 16 give the lower half of the ellipse. That ellipse is 4 by 3 pixels around the eye centre, which fits well inside the 6-pixel bump. The line uses a darker shade than the bump's outline, so it should remain visible at this size.

The water itself needs care at the edges, since cells probably lie side by side on a board. A gradient inside each cell would restart at every border and draw a grid of its own. I therefore fill the whole cell with one flat colour and keep the ripples inside it. They start at (4, 8), (16, 19) and (6, 26), and each is 12 pixels long, so the furthest one ends at x = 28. Each curve rises or falls by only 1.5 pixels.

I considered making the water cell transparent so that the window's own gradient would show through. That would match the background exactly, but the comment in cell() states that only the drag picture is transparent. A caller that puts a water picture over an earlier frog may depend on the opaque square to cover it. Keeping the cells opaque is the safer choice. The cost is that a flat cell differs somewhat from the gradient near the window's left and right edges.

The cells and the background should still agree on a main colour. I put QColor(60, 120, 160) into one small helper and use it both for the cell water and for the 0.7 stop in background(). The value at that stop is the same as before, so the window background comes out unchanged. Anyone who retunes the pond later then changes both together.

On a mid-toned blue, the green pad stands out less than it does on white. A translucent dark copy of the leaf, shifted by 1 pixel right and 1.5 pixels down, sets it off and makes it appear to float. The ellipse reaches x = 30 and y = 29, so the shifted copy stays within 31 and 30.5 and is not clipped. Since the copy has the same notch, the wedge mostly remains open water with a thin shadow along its upper side.

In cell() the pictures now build on one another: a blink is a frog, a frog needs a leaf, and a leaf needs water. I express that with a few booleans and successive layers instead of repeating the calls in separate branches. "drag" sets none of the layer flags, so it keeps its transparent ground, its pale translucent body and its open eyes. An unrecognised key matches nothing and keeps the white fill, which now sets it apart from real water.

Two pixels show the difference. For "water", the pixel at (1, 1) is white today and becomes (60, 120, 160), because no ripple comes near that corner. For "leaf", the pixel at (28, 13) lies in the notch and is white today; it becomes the same water colour, since the shadow's own notch covers that spot as well.

For "blink", the pixel at (12, 9) lies wholly inside the pupil of radius 1.5 today and is black. With the lid down it takes the body colour (40, 120, 40), because the lash line curves below it. For "frog", the same pixel is partly covered by the smaller pupil, both today and afterwards. The two frogs therefore still differ clearly around the eyes, which matters if the form alternates them to animate a frog.

A test should pin the points that a later redraw could break: the corner of "water", "leaf", "frog" and "blink" has the pond colour, an unrecognised key is white throughout, and the corner of "drag" is fully transparent. It should also check that "blink" has neither white nor black at the eye centres while "frog" has white around them. I would avoid comparing whole images, because antialiasing can vary between Qt versions. Whether the form draws gaps or frames between cells still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
- * Draws every picture the frog game shows with QPainter onto fresh pixmaps. The two private
- * helpers paint a lily pad and a frog in the 32-pixel cell's own coordinates, and cell() layers
+ * Draws every picture the frog game shows with QPainter onto fresh pixmaps. The private helpers
+ * paint water, a lily pad and a frog in the 32-pixel cell's own coordinates, and cell() layers
  * them by key. action(), closeButton() and background() each paint one pixmap of the size they are
  * given. Nothing is cached, so each call paints anew.
  */
@@ -13,23 +13,48 @@
 namespace {
 constexpr int kCell = 32;
 
+enum class Eyes { Open, Closed };
+
+// The pond's main colour, shared by the cells and the window's background.
+QColor waterColour() { return QColor(60, 120, 160); }
+
+void drawWater(QPainter& p) {
+  // One flat colour right up to the edges, so neighbouring cells join without a seam.
+  p.fillRect(QRect(0, 0, kCell, kCell), waterColour());
+  p.setPen(QPen(waterColour().lighter(140), 1));
+  p.setBrush(Qt::NoBrush);
+  // Each ripple is a crest followed by a trough, 12 pixels long and clear of the cell's edges.
+  const QPointF starts[] = {QPointF(4, 8), QPointF(16, 19), QPointF(6, 26)};
+  for (const QPointF& start : starts) {
+    QPainterPath ripple(start);
+    ripple.quadTo(start + QPointF(3, -3), start + QPointF(6, 0));
+    ripple.quadTo(start + QPointF(9, 3), start + QPointF(12, 0));
+    p.drawPath(ripple);
+  }
+}
+
 void drawPad(QPainter& p, const QColor& colour) {
   // A round leaf with the notch every lily pad has.
   QPainterPath pad;
   // The notch is a triangle from the pad's centre (16, 16) out past its right edge. Subtracting it
-  // from the ellipse leaves a wedge of background showing.
+  // from the ellipse leaves a wedge of water showing.
   pad.addEllipse(QRectF(2, 3, 28, 26));
   QPainterPath notch;
   notch.moveTo(16, 16);
   notch.lineTo(31, 9);
   notch.lineTo(31, 17);
   notch.closeSubpath();
+  const QPainterPath leaf = pad.subtracted(notch);
+  // A soft shadow down and to the right sets the leaf off from the water.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawPath(leaf.translated(1, 1.5));
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
-  p.drawPath(pad.subtracted(notch));
+  p.drawPath(leaf);
 }
 
-void drawFrog(QPainter& p, const QColor& body, bool eyesOpen) {
+void drawFrog(QPainter& p, const QColor& body, Eyes eyes) {
   p.setPen(QPen(body.darker(160), 1));
   p.setBrush(body);
   p.drawEllipse(QRectF(8, 11, 16, 14));  // body
@@ -37,16 +62,23 @@
   p.drawEllipse(QRectF(20, 20, 7, 5));
   p.drawEllipse(QRectF(9, 7, 6, 6));  // eye bumps
   p.drawEllipse(QRectF(17, 7, 6, 6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // The "blink" key passes true here and so gets the larger eyes: 4.5 gives a white radius of 2.75
-  // and a pupil of 1.5, against 1.75 and about 0.83 for 2.5.
-  const qreal eye = eyesOpen ? 4.5 : 2.5;
-  p.drawEllipse(QPointF(12, 10), eye / 2 + 0.5, eye / 2 + 0.5);
-  p.drawEllipse(QPointF(20, 10), eye / 2 + 0.5, eye / 2 + 0.5);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(12, 10), eye / 3, eye / 3);
-  p.drawEllipse(QPointF(20, 10), eye / 3, eye / 3);
+  const qreal eye = 2.5;
+  const QPointF centres[] = {QPointF(12, 10), QPointF(20, 10)};
+  for (const QPointF& centre : centres) {
+    if (eyes == Eyes::Closed) {
+      // The bump keeps the body's colour as a lowered lid, and a dark lash line curves across it.
+      // Arc angles are in sixteenths of a degree, so this is the lower half of the ellipse.
+      p.setPen(QPen(body.darker(220), 1.2));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(centre.x() - 2, centre.y() - 1.5, 4, 3), 180 * 16, 180 * 16);
+    } else {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(centre, eye / 2 + 0.5, eye / 2 + 0.5);
+      p.setBrush(Qt::black);
+      p.drawEllipse(centre, eye / 3, eye / 3);
+    }
+  }
 }
 }  // namespace
 
@@ -55,19 +87,25 @@
 QPixmap cell(const QString& key) {
   QPixmap pixmap(kCell, kCell);
   const bool drag = key == QLatin1String("drag");
-  // Only the drag picture is transparent, for use as a pointer; "water" and any unrecognised key
-  // come back as a plain white square.
+  const bool blink = key == QLatin1String("blink");
+  const bool frog = blink || key == QLatin1String("frog");
+  const bool leaf = frog || key == QLatin1String("leaf");
+  // Only the drag picture is transparent, for use as a pointer; an unrecognised key comes back as
+  // a plain white square.
   pixmap.fill(drag ? Qt::transparent : Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor pad(88, 170, 72);
-  if (key == QLatin1String("leaf")) {
-    drawPad(p, pad);
-  } else if (key == QLatin1String("frog") || key == QLatin1String("blink")) {
-    drawPad(p, pad);
-    drawFrog(p, QColor(40, 120, 40), key == QLatin1String("blink"));
+  // The layers build up from the water: a leaf floats on it and a frog sits on the leaf.
+  if (leaf || key == QLatin1String("water")) {
+    drawWater(p);
+  }
+  if (leaf) {
+    drawPad(p, QColor(88, 170, 72));
+  }
+  if (frog) {
+    drawFrog(p, QColor(40, 120, 40), blink ? Eyes::Closed : Eyes::Open);
   } else if (drag) {
-    drawFrog(p, QColor(150, 200, 150, 200), false);
+    drawFrog(p, QColor(150, 200, 150, 200), Eyes::Open);
   }
   return pixmap;
 }
@@ -119,7 +157,7 @@
   p.fillRect(QRect(0, 0, size.width(), horizon), sky);
   QLinearGradient water(0, 0, size.width(), 0);
   water.setColorAt(0, QColor(30, 80, 120));
-  water.setColorAt(0.7, QColor(60, 120, 160));
+  water.setColorAt(0.7, waterColour());
   water.setColorAt(1, QColor(120, 175, 205));
   p.fillRect(QRect(0, horizon, size.width(), size.height() - horizon), water);
   return pixmap;
